When a save game is refused, the reason often leaves the reader guessing. Several messages cover two or more fields at once, such as "surrender lists past 8 entries" or "the turn order names a side outside 0-7". An arrival with a bad type slot is even reported by its valid city number. The army and city record faults also lump fields together. Please make these reasons say which field is wrong and, for whole saves, show its value. Which saves and records are accepted must stay exactly as it is; only the wording may change.

The checks themselves are sound; the weakness is in what they report. Many of them join several conditions with && and attach one message to the result. When such a check fails, the code no longer knows which condition was false, so the message lists every value involved, only some of them, or none. The text is the only product of a failed check besides the refusal itself, so it ought to point at the bad field.

The worst case is the arrival check. It tests t.city on nCity and also tests nSlot against kHeroSlot, but its message prints only nCity. Take a game with 20 cities in which arrival 3 has nCity 5 and nSlot 17. The city is valid and the slot is one past kHeroSlot, which is 16. Today the reason reads "arrival 3 names city 5", which sends the reader to a correct value. With separate checks the city test passes silently and the reason becomes "arrival 3 has army type slot 17".

The turn sequencer is the other clear example. The present code folds nSide, nNextSide, nPrevSide and both eight-entry orders into one bool named sides, and then reports "the turn order names a side outside 0-7". If nNextOrder[2] holds 9 and the other fields are good, nineteen values are candidates for the fault. Under the new lines the same input gives "entry 2 of the next turn order is side 9". The bool then has no purpose, because each value goes straight to ok.

The simplest cure is one ok call per field. I considered keeping the joined conditions and printing all their values, which the ruin message already does with position, type, prize and guardian. That still makes the reader compare four values with limits that the message does not give, and for the sequencer it would mean a line of nineteen numbers. Separate calls fit the way the neighbouring checks are already written, for instance the reserved city check, which tests one field and prints it.

This cannot change which saves pass. A conjunction is false exactly when at least one of its parts is false, so replacing ok(A && B) with ok(A) followed by ok(B) fails on the same images. None of the split conditions relies on an earlier one for its safety either: they are range comparisons on fields that exist in any case, so evaluating the second after the first has failed does no harm.

The comment at the top says that the first failure is kept for the caller, so the order of the new calls matters. I keep the order in which the conditions stand in the present expressions. In the army type counts the four checks stay together inside the loop over sides, so a bad ally count on side 0 is still reported before a bad standard count on side 1. The two turn orders also keep their interleaving, entry by entry.

There is one small loss. A ruin that is off the map and also has a bad type is described today with all of its values, whereas the new message mentions only the position. I accept that, because the position alone is enough to refuse the image, and naming the first wrong field is more useful than a list in which the reader has to find it.

Conditional fields need care when they are split. The quest check today is skipped for an inactive quest because of its leading !q.bActive. I turn that into an if around the two checks for army and kind, so leftover values in an inactive quest remain harmless. Reports get the same treatment: an entry whose bUsed is not set is skipped before nSide and nOther are looked at.

The history events have a similar dependency, since an event of kind 0 may carry any side. I keep the kind range as its own check and put the e.nKind == 0 exemption in the side check. If the kind is 19 and the side is also bad, the kind is reported first, as the old order suggests. I also replace the range-based loops with indexed ones, because the message should say whose event it is and which slot it occupies, and the present loops have no index to print.

armyRecordFault and cityRecordFault return a phrase rather than a formatted message. I keep that contract: the results stay string literals or null, so there is nothing to free and no signature to touch. This means that those phrases can name the field but not its value. Printing the value would need a buffer or a different return type, and I know that other parts of the program, the computer player's planning and the unit services, call these functions on single records and use the pointer they return.

Within the army phrases, the side and the type slot are separated, and so are the hero index and the hero's side. By the time the hero's side is tested, a side above kNeutralSide has already been refused, so a hero army that fails there can only belong to the neutral side, and the phrase can say so plainly. The origin, destination and home city each get a phrase as well. The home city keeps its own limit of kMaxCities - 1, while the other two go on using cityOrNone.

For cities, owner, level and set become three tests. The production list also needs a phrase of its own. A bad nSlotType entry returns "builds an army type past its slots", and the test of nCurSlot just above it returns the same words, so the two faults cannot be told apart. The current production keeps that phrase, and the list of producible types says that the city can produce such a type.

The count messages follow the pattern already used for items and arrivals, giving the count and then what the table holds. A surrender city count of -1 or 9 is therefore printed next to the limit of 8, instead of a sentence that claims the list is too long even when the count is negative. The diplomacy message gains the index of the other side, because the state alone does not say which of the nine entries is wrong. I also add a sentence to the opening comment, so that the next check added here follows the same rule.

A test should start from an image that passes, spoil one field at a time and check both the false result and that the reason names that field. The arrival with a good city and slot 17, a bad entry in nNextOrder, and a history event of kind 0 with an out-of-range side, which must still pass, are the cases I would pin first. For the record functions, a bad nCurSlot and a bad nSlotType entry should return different phrases. Anything that compares the old wording exactly would notice this change, so it is worth checking for such comparisons, although callers probably only pass the text on.

@@ -4,7 +4,8 @@
  * the first failure for the caller. Counts and the map come first, because the later groups use
  * them as loop bounds and limits; a failure there ends the run. City and army records are judged
  * by two stateless functions that return a phrase or null, so they also work on a single record
- * outside a save.
+ * outside a save. Apart from the map, which map_files judges, each check and each phrase is about
+ * one field or one position, so the text tells what is wrong and not only in which record.
  */
 #include "world/save_checks.h"
 
@@ -85,13 +86,18 @@
     ok(within(g.nSite, 0, kMaxSites), "%d sites, the table holds %d", g.nSite, kMaxSites);
     ok(within(g.nItem, 0, kMaxItems), "%d items, the table holds %d", g.nItem, kMaxItems);
     ok(within(g.nArrival, 0, kMaxArrivals), "%d arrivals, the table holds %d", g.nArrival, kMaxArrivals);
-    ok(within(g.nSurrenderCities, 0, 8) && within(g.nSurrenderSides, 0, 8), "surrender lists past 8 entries");
-    ok(within(t.nTerrain, 0, kMaxTerrains) && within(t.nExtra, 0, kMaxExtraTerrains) &&
-           within(t.nOverlay, 0, kMaxOverlays),
-       "terrain counts %d, %d, %d past their tables", t.nTerrain, t.nExtra, t.nOverlay);
-    for (int s = 0; s < kSides; ++s)
-        ok(g.nStdTypes[s] <= 8 && g.nAllyTypes[s] <= 4 && g.nSpecialTypes[s] <= 3 && g.nExtraTypes[s] <= 1,
-           "side %d has more army types than slots", s);
+    ok(within(g.nSurrenderCities, 0, 8), "%d surrender cities, the list holds 8", g.nSurrenderCities);
+    ok(within(g.nSurrenderSides, 0, 8), "%d surrender sides, the list holds 8", g.nSurrenderSides);
+    ok(within(t.nTerrain, 0, kMaxTerrains), "%d terrains, the table holds %d", t.nTerrain, kMaxTerrains);
+    ok(within(t.nExtra, 0, kMaxExtraTerrains), "%d extra terrains, the table holds %d", t.nExtra,
+       kMaxExtraTerrains);
+    ok(within(t.nOverlay, 0, kMaxOverlays), "%d overlays, the table holds %d", t.nOverlay, kMaxOverlays);
+    for (int s = 0; s < kSides; ++s) {
+        ok(g.nStdTypes[s] <= 8, "side %d has %u standard army types for 8 slots", s, g.nStdTypes[s]);
+        ok(g.nAllyTypes[s] <= 4, "side %d has %u allied army types for 4 slots", s, g.nAllyTypes[s]);
+        ok(g.nSpecialTypes[s] <= 3, "side %d has %u special army types for 3 slots", s, g.nSpecialTypes[s]);
+        ok(g.nExtraTypes[s] <= 1, "side %d has %u extra army types for 1 slot", s, g.nExtraTypes[s]);
+    }
     for (int s = 0; s < kPlayingSides; ++s)
         ok(g.nHeroClasses[s] <= kHeroClasses, "side %d has %d hero classes", s, g.nHeroClasses[s]);
 }
@@ -118,8 +124,8 @@
         ok(within(g.nSurrenderSideList[i], -1, 8), "surrender side %d is %d", i, g.nSurrenderSideList[i]);
     for (int s = 0; s < kPlayingSides; ++s) {
         for (int k = 0; k < kSides; ++k)
-            ok(g.Diplomacy[s].nState[k] <= DIPLO_WAR, "side %d has diplomacy state %u", s,
-               g.Diplomacy[s].nState[k]);
+            ok(g.Diplomacy[s].nState[k] <= DIPLO_WAR, "side %d has diplomacy state %u towards side %d", s,
+               g.Diplomacy[s].nState[k], k);
         ok(g.nAdvancedArmy[s] < kMaxArmies, "advanced army %u of side %d", g.nAdvancedArmy[s], s);
         // Dividing by 2 gives the number of entries, which are two bytes wide.
         for (std::size_t k = 0; k < sizeof g.AiSide[s].nAStackArmy / 2;
@@ -128,13 +134,18 @@
                g.AiSide[s].nAStackArmy[k], s);
         ok(g.AiSide[s].nReservedCity <= kMaxCities, "reserved city %u of side %d", g.AiSide[s].nReservedCity,
            s);
-        ok(g.EventFilter[s].nCount <= kMaxEvents && g.EventFilter[s].nCurrent <= kMaxEvents,
-           "report counters of side %d past %d", s, kMaxEvents);
+        const EventFilterRec& filter = g.EventFilter[s];
+        ok(filter.nCount <= kMaxEvents, "side %d has a report count of %d, the table holds %d", s,
+           filter.nCount, kMaxEvents);
+        ok(filter.nCurrent <= kMaxEvents, "side %d has its current report at %d, the table holds %d", s,
+           filter.nCurrent, kMaxEvents);
         // An inactive quest may hold leftover values, so its army and kind are tested only while
         // it is active.
         const QuestRec& q = g.Quest[s];
-        ok(!q.bActive || (q.nArmy < kMaxArmies && q.nKind <= 12),
-           "the quest of side %d names army %u, kind %u", s, q.nArmy, q.nKind);
+        if (q.bActive) {
+            ok(q.nArmy < kMaxArmies, "the quest of side %d names army %u", s, q.nArmy);
+            ok(q.nKind <= 12, "the quest of side %d is of kind %u", s, q.nKind);
+        }
     }
 }
 
@@ -144,9 +155,11 @@
     for (int i = 0; i < t.cities; ++i)
         if (const char* fault = cityRecordFault(g.City[i], t.s.mapHeader, t.cities))
             ok(false, "city %d %s", i, fault);
-    for (int i = 0; i < g.nArrival; ++i)
-        ok(t.city(g.Arrival[i].nCity) && g.Arrival[i].nSlot <= kHeroSlot, "arrival %d names city %u", i,
-           g.Arrival[i].nCity);
+    for (int i = 0; i < g.nArrival; ++i) {
+        const ArrivalRec& arrival = g.Arrival[i];
+        ok(t.city(arrival.nCity), "arrival %d names city %u of %d cities", i, arrival.nCity, t.cities);
+        ok(arrival.nSlot <= kHeroSlot, "arrival %d has army type slot %u", i, arrival.nSlot);
+    }
 }
 
 // Army 0 must stay unused. The scan covers the whole table, not just the counted part, so that a
@@ -175,17 +188,19 @@
 void checkPlaces(Checker& ok, const Tables& t, const GameRec& g) {
     for (int i = 0; i < t.ruins; ++i) {
         const RuinRec& r = g.Ruin[i];
-        ok(t.onMap(r.nX, r.nY) && r.nType < kRuinTypes && r.nPrize <= PRIZE_SAGE &&
-               within(r.nGuardian, -2, kGuardians - 1),
-           "ruin %d is at %d, %d of type %u, prize %u, guardian %d", i, r.nX, r.nY, r.nType, r.nPrize,
-           r.nGuardian);
+        ok(t.onMap(r.nX, r.nY), "ruin %d lies off the map at %d, %d", i, r.nX, r.nY);
+        ok(r.nType < kRuinTypes, "ruin %d is of type %u, the table holds %d", i, r.nType, kRuinTypes);
+        ok(r.nPrize <= PRIZE_SAGE, "ruin %d has a prize of kind %u", i, r.nPrize);
+        ok(within(r.nGuardian, -2, kGuardians - 1), "ruin %d has guardian %d", i, r.nGuardian);
         // The prize argument is an item index only for an item prize; for other prizes it goes
         // unchecked.
         ok(r.nPrize != PRIZE_ITEM || r.nPrizeArg < kMaxItems, "ruin %d holds item %u", i, r.nPrizeArg);
     }
-    for (int i = 0; i < g.nSite; ++i)
-        ok(t.onMap(g.Site[i].nX, g.Site[i].nY) && g.Site[i].nType < kSiteTypes,
-           "site %d is at %d, %d of type %u", i, g.Site[i].nX, g.Site[i].nY, g.Site[i].nType);
+    for (int i = 0; i < g.nSite; ++i) {
+        const SiteRec& site = g.Site[i];
+        ok(t.onMap(site.nX, site.nY), "site %d lies off the map at %d, %d", i, site.nX, site.nY);
+        ok(site.nType < kSiteTypes, "site %d is of type %u, the table holds %d", i, site.nType, kSiteTypes);
+    }
     for (int i = 0; i < g.nItem; ++i) {
         const ItemRec& item = g.Item[i];
         // The state decides which fields count: nHolder is a hero index for a carried item and a
@@ -205,9 +220,13 @@
             break;
         }
     }
-    for (int i = 0; i < kMaxEvents; ++i)
-        ok(!g.Event[i].bUsed || (g.Event[i].nSide <= kNeutralSide && g.Event[i].nOther <= kNeutralSide),
-           "report %d names sides %u and %u", i, g.Event[i].nSide, g.Event[i].nOther);
+    for (int i = 0; i < kMaxEvents; ++i) {
+        const EventRec& report = g.Event[i];
+        // The sides of an unused report are ignored.
+        if (!report.bUsed) continue;
+        ok(report.nSide <= kNeutralSide, "report %d names side %u", i, report.nSide);
+        ok(report.nOther <= kNeutralSide, "report %d names side %u as the other side", i, report.nOther);
+    }
 }
 
 void checkMap(Checker& ok, const SaveImage& s) {
@@ -230,22 +249,33 @@
 }
 
 void checkSequencer(Checker& ok, const TurnSequencer& q) {
-    ok(within(q.nOrderCount, 0, 8) && within(q.nNextCount, 0, 8), "turn orders of %d and %d sides",
-       q.nOrderCount, q.nNextCount);
-    bool sides = sideOrNone(q.nSide) && sideOrNone(q.nNextSide) && sideOrNone(q.nPrevSide);
+    ok(within(q.nOrderCount, 0, 8), "a turn order of %d sides, the list holds 8", q.nOrderCount);
+    ok(within(q.nNextCount, 0, 8), "a next turn order of %d sides, the list holds 8", q.nNextCount);
+    // Worded apart from the current side of the game record, which checkSides reports.
+    ok(sideOrNone(q.nSide), "the turn sequencer is at side %d", q.nSide);
+    ok(sideOrNone(q.nNextSide), "the turn sequencer has next side %d", q.nNextSide);
+    ok(sideOrNone(q.nPrevSide), "the turn sequencer has previous side %d", q.nPrevSide);
     // All 8 entries of both orders are tested whatever the counts say, so unused ones must also
     // hold -1 or a playing side.
-    for (int i = 0; i < 8; ++i) sides = sides && sideOrNone(q.nOrder[i]) && sideOrNone(q.nNextOrder[i]);
-    ok(sides, "the turn order names a side outside 0-7");
-    ok(within(q.nPos, -1, 7) && within(q.nNextPos, -1, 7) && q.nTurn >= 0, "turn positions %d, %d, turn %d",
-       q.nPos, q.nNextPos, q.nTurn);
+    for (int i = 0; i < 8; ++i) {
+        ok(sideOrNone(q.nOrder[i]), "entry %d of the turn order is side %d", i, q.nOrder[i]);
+        ok(sideOrNone(q.nNextOrder[i]), "entry %d of the next turn order is side %d", i, q.nNextOrder[i]);
+    }
+    ok(within(q.nPos, -1, 7), "the turn position is %d", q.nPos);
+    ok(within(q.nNextPos, -1, 7), "the next turn position is %d", q.nNextPos);
+    ok(q.nTurn >= 0, "the turn number is %d", q.nTurn);
 }
 
 void checkHistoryEvents(Checker& ok, const SaveImage& s) {
-    for (const auto& side : s.events)
-        for (const HistoryEventRec& e : side)
-            ok(within(e.nKind, 0, 18) && (e.nKind == 0 || e.nSide < kPlayingSides),
-               "a turn event of kind %d, side %u", e.nKind, e.nSide);
+    for (int side = 0; side < kPlayingSides; ++side) {
+        for (int k = 0; k < kHistorySlots; ++k) {
+            const HistoryEventRec& e = s.events[side][k];
+            ok(within(e.nKind, 0, 18), "turn event %d of side %d is of kind %d", k, side, e.nKind);
+            // Kind 0 marks an empty slot, whose side is ignored.
+            ok(e.nKind == 0 || e.nSide < kPlayingSides, "turn event %d of side %d names side %u", k, side,
+               e.nSide);
+        }
+    }
 }
 
 } // namespace
@@ -271,19 +301,23 @@
 // result is a string literal, so the caller has nothing to free.
 const char* armyRecordFault(const ArmyRec& a, const MapHeaderRec& map, int cities) {
     const Places p{map, cities};
-    if (armySide(a) > kNeutralSide || armySlot(a) > kHeroSlot)
-        return "has a side or type slot past its table";
+    if (armySide(a) > kNeutralSide) return "has a side past the side table";
+    if (armySlot(a) > kHeroSlot) return "has a type slot past its table";
     // A hero army needs a valid hero index and one of the playing sides, a tighter limit than the
     // side test above gives other armies.
-    if (armySlot(a) == kHeroSlot &&
-        (armyHeroIndex(a) >= unsigned(kMaxHeroes) || armySide(a) >= kPlayingSides))
-        return "names a hero or hero side past its table";
+    if (armySlot(a) == kHeroSlot) {
+        if (armyHeroIndex(a) >= unsigned(kMaxHeroes)) return "names a hero past the hero table";
+        // Only the neutral side is left to refuse; higher numbers fail the side test above.
+        if (armySide(a) >= kPlayingSides) return "is a hero army of the neutral side";
+    }
     // A negative coordinate marks an army as off the map and is accepted, so code using the
     // position must still test for it.
     if (!p.onMapOrOff(a.nX, a.nY)) return "stands off the map";
     if (!p.onMapOrOff(a.nDestX, a.nDestY)) return "heads off the map";
-    if (!p.cityOrNone(a.nFromCity) || !p.cityOrNone(a.nToCity) || !within(a.nHomeCity, -1, kMaxCities - 1))
-        return "names a city past the city table";
+    if (!p.cityOrNone(a.nFromCity)) return "comes from a city past the city table";
+    if (!p.cityOrNone(a.nToCity)) return "is sent to a city past the city table";
+    // Held to the size of the city table, not to the number of cities in play.
+    if (!within(a.nHomeCity, -1, kMaxCities - 1)) return "has a home city past the city table";
     return nullptr;
 }
 
@@ -291,15 +325,16 @@
     const Places p{map, cities};
     // Unlike an army, a city has no off-map marker: negative coordinates are refused.
     if (!p.onMap(c.nX, c.nY)) return "stands off the map";
-    if (c.nOwner > kNeutralSide || c.nLevel > 3 || c.nCitySet >= kCitySets)
-        return "has an owner, level or set past its table";
+    if (c.nOwner > kNeutralSide) return "has an owner past the side table";
+    if (c.nLevel > 3) return "has a level above 3";
+    if (c.nCitySet >= kCitySets) return "has a city set past its table";
     // Must come before the loop below, which reads nSlotType up to nSlots.
     if (c.nSlots > kCityProdSlots) return "has production slots past its table";
     // The army type slot being built (production stores the type, not the production slot); -1 none.
     if (!within(c.nCurSlot, -1, kArmyTypeSlots - 1)) return "builds an army type past its slots";
     // Entries from nSlots onward are not examined.
     for (int k = 0; k < c.nSlots; ++k)
-        if (c.nSlotType[k] >= kArmyTypeSlots) return "builds an army type past its slots";
+        if (c.nSlotType[k] >= kArmyTypeSlots) return "can produce an army type past its slots";
     if (!p.cityOrNone(c.nVectorTo)) return "sends armies to a city past the city table";
     return nullptr;
 }
